CheckWithin repeats the same number test, conversion and message text for its lower and upper bound, and only one copy explains how the bound is printed. State the shared parts once so the two messages cannot drift apart, keeping which numbers are refused and the message texts unchanged.

CheckWithin handles a number in two parallel branches. Each one asks `j.is_number()`, calls `j.get<double>()`, compares the result with one bound and builds a complete failure message. The messages differ only in the words "below its least" or "above its greatest" and in the bound they print. The comment on why the bound goes through `nlohmann::json(...).dump()` sits in the `min` branch, although the `max` branch depends on it just as much. Someone rewording one message, or switching one bound to `std::to_string`, could easily leave the other behind.

I split this into two concerns. CheckWithin tests for a number once, reads it once into `v`, and then compares `v` with `min` and `max`. A small helper in the anonymous namespace, FailBound, builds the message from the side and the bound, and the printing comment moves there, where it covers both bounds. I considered only merging the type test and leaving both `ctx.Fail` calls in place, but the duplicated text is the part most likely to diverge. The helper stays local because nothing outside needs it. It is marked `[[noreturn]]`, as `LoadContext::Fail` is, so a reader can tell that a refused number goes no further.

Take `min` 0.1, `max` 1 and the value 0.05. The present lines fail with "the number 0.05 is below its least value 0.1", and the new lines assemble exactly the same text. The value 1.5 gives "the number 1.5 is above its greatest value 1.0" both ways, since the bound is a double and json prints it as such. A value equal to either bound still passes, because both comparisons stay strict.

A value that is not a number still passes the numeric checks untouched, and the recursion over elements is unaffected. LevelData passes 0 and the greatest `int` as bounds, and it gets the same answers. A test should pin both message texts in full, one value exactly on each bound, and a text value that passes.

@@ -24,6 +24,12 @@
         out.push_back(FiniteNumber<float>(v, ctx));
     }
     return out;
+}
+
+// Refuses the number `j`, which lies on the named side of `bound`: "below its least", for example.
+[[noreturn]] void FailBound(const nlohmann::json& j, const char* side, double bound, LoadContext& ctx) {
+    // A bound of 0.1 prints as 0.1 through json, where std::to_string would give 0.100000.
+    ctx.Fail("the number " + j.dump() + " is " + side + " value " + nlohmann::json(bound).dump());
 }
 
 } // namespace
@@ -86,11 +92,14 @@
         for (const auto& element : j) {
             CheckWithin(element, min, max, ctx);
         }
-    } else if (j.is_number() && j.get<double>() < min) {
-        // A bound of 0.1 prints as 0.1 through json, where std::to_string would give 0.100000.
-        ctx.Fail("the number " + j.dump() + " is below its least value " + nlohmann::json(min).dump());
-    } else if (j.is_number() && j.get<double>() > max) {
-        ctx.Fail("the number " + j.dump() + " is above its greatest value " + nlohmann::json(max).dump());
+    } else if (j.is_number()) {
+        auto v = j.get<double>();
+        if (v < min) {
+            FailBound(j, "below its least", min, ctx);
+        }
+        if (v > max) {
+            FailBound(j, "above its greatest", max, ctx);
+        }
     }
 }
 
